When a picture has an alpha channel, the analysis decode simply drops it, so transparent pixels turn into whatever colour happens to be stored beneath them. Dark lettering on a transparent background whose hidden colour is black becomes black on black, and the engines have nothing to find.

Partly transparent pictures should be analysed as they would look on a plain background that contrasts with their visible content: white behind mostly dark content, black behind mostly light content, with soft edges blended. Pictures that are fully opaque, or whose alpha is zero throughout, should keep their stored colours.

When the decoder reports four channels, `decodeForAnalysis` runs `cv::cvtColor` with `COLOR_BGRA2BGR`. That conversion copies the three colour channels and discards the fourth. The alpha is straight, so the colour of a fully transparent pixel is arbitrary: it is whatever the writing program left there, which is often black. The engines therefore analyse colours that no viewer of the picture would ever see.

Take a logo with black letters, stored as (0, 0, 0, 255), on a background of (0, 0, 0, 0). Under the present conversion both kinds of pixel come out as (0, 0, 0), and the lettering is gone before any engine runs. Soft edges suffer too: an antialiased white edge pixel of (255, 255, 255, 128) becomes solid 255, as if it were fully covered, so the outline grows heavier and more jagged than it should be.

The obvious remedy is to composite over white always, but that only moves the problem. White letters over hidden black survive today, and they would vanish on a white backdrop. So I choose the backdrop from the visible content. I sum the brightness of the pixels weighted by their alpha, and compare that with the sum of the alphas. If the weighted mean is below 128 the backdrop is white, otherwise it is black. Because of the weighting, the hidden colours of fully transparent pixels have no say in the choice.

With the new `flattened` helper, the black logo has a weighted brightness of 0, so the backdrop is 255. Its letters stay 0 and its background becomes 255, while an edge pixel of (0, 0, 0, 128) becomes 127. For white letters the mean is 255 and the backdrop is 0, so the letters stay 255 and an edge pixel with alpha 128 becomes 128. One backdrop serves the whole picture, so a picture mixing light and dark parts gets the one that contrasts with the majority. That is a compromise, but a patterned or per-region backdrop would add edges that the rectangle search could mistake for content.

Two cases must keep the stored colours. If every alpha is 255, the sum equals 255 times the pixel count, and the helper falls back to the same `cvtColor` conversion as now. If every alpha is 0, the picture would flatten to a blank sheet. Some writers fill a fourth channel with zeros without meaning transparency, so I treat that alpha as unused and convert as before. A file that is analysed sensibly today should not become empty because of this feature.

The flattening belongs where the conversion stands now, before any further scaling in this function. Averaging straight colours first would mix hidden colours into the visible edges, and no later blend could separate them again. The decoder may already have averaged a large picture down before handing it over; how it weighs hidden colours there is its own concern and still has to be checked. The minimum side check follows the conversion and reads only `cols` and `rows`, which flattening leaves alone.

The cost is two passes over the pixels, and only for four-channel pictures; three-channel ones skip the helper. The result matrix takes its memory from `pool`, like the other buffers on the way, so I pass the allocator in rather than let OpenCV use its default. The sums are 64-bit, because a 32-bit sum of brightness times alpha would overflow on quite small pictures. The comment about where the decoder writes also needs a word, since its matrix may be the one that gets flattened.

A test should write a small four-channel PNG with black marks over transparent black and expect a white background with black marks, then the same with white marks and expect black behind them. It should also pin a partly covered pixel, a fully opaque picture whose colours come back unchanged, and a picture with zero alpha throughout that keeps its stored colours. Lossless input at a size that needs no scaling keeps the expected values exact.

@@ -1,6 +1,7 @@
 #include "vision/image_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,45 @@
 namespace {
 
 PerformError noImage(std::string description) { return {PerformFailure::noImage, std::move(description)}; }
+
+// The BGR picture of a BGRA one with straight alpha. A partly transparent
+// picture is laid on a plain backdrop its visible content contrasts with:
+// white when that is dark, black when it is light.
+cv::Mat flattened(const cv::Mat& bgra, cv::MatAllocator* allocator) {
+    // Each pixel counts by its alpha, so hidden colours have no say.
+    std::uint64_t alphaSum = 0;
+    std::uint64_t lightSum = 0;
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* from = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const unsigned alpha = from[x][3];
+            const unsigned light = (29u * from[x][0] + 150u * from[x][1] + 77u * from[x][2]) / 256u;
+            alphaSum += alpha;
+            lightSum += alpha * light;
+        }
+    }
+    cv::Mat bgr;
+    bgr.allocator = allocator;
+    // Opaque throughout, or zero throughout (a fourth channel the writer
+    // never meant as transparency): the colours as stored.
+    if (alphaSum == 0 || alphaSum == 255 * static_cast<std::uint64_t>(bgra.total())) {
+        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    }
+    const unsigned backdrop = lightSum < 128 * alphaSum ? 255 : 0;
+    bgr.create(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* from = bgra.ptr<cv::Vec4b>(y);
+        auto* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const unsigned alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) {
+                to[x][c] = static_cast<std::uint8_t>((from[x][c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return bgr;
+}
 
 }  // namespace
 
@@ -29,8 +69,8 @@
     request.limits.maxHeifSourcePixels = limits.maxHeifSourcePixels;
     request.limits.maxFileBytes = limits.maxFileBytes;
     // The decoder writes straight into the matrix the engines read, or into
-    // the one scaled from; every buffer of the way comes from, and goes back
-    // to, the pool, so a photo faults in no fresh pages.
+    // the one flattened or scaled from; every buffer of the way comes from,
+    // and goes back to, the pool, so a photo faults in no fresh pages.
     cv::MatAllocator* const pool = &analysisPixelPool();
     cv::Mat image;
     image.allocator = pool;
@@ -41,7 +81,8 @@
     auto decoded = workers ? workers->decodeInto(file, request, allocate) : decodePreviewInto(file, request, allocate);
     if (auto* failure = std::get_if<PreviewError>(&decoded)) return noImage(failure->description);
     const PreviewInfo& info = std::get<PreviewInfo>(decoded);
-    if (info.channels == 4) cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
+    // Before any scaling here, which would mix hidden colours into the edges.
+    if (info.channels == 4) image = flattened(image, pool);
     if (image.cols < limits.minimumSide || image.rows < limits.minimumSide) {
         return noImage(fmt::format("The image ({} x {}) is too small to analyse.", image.cols, image.rows));
     }
